The import tests run `demo`, `gravar` and `importar` on several data folders. Each test outside the default folder spells out `--dados` and the folder path itself, and the round-trip test also carries its own wrapper around the command line, which reports failures through a text ending in "!". The same preamble is therefore written in several ways, and a failed preparation step does not show its exit code the same way everywhere. I want one consistent way to run a subcommand on a given folder, with the arguments, checks and expected results of the tests unchanged.

The fixture has `roda`, which puts `--dados`, the path from `dados()` and `importar` in front of the arguments. That covers an import into the test's own folder and nothing else. When a test needs another folder or another subcommand, `roda` does not fit, so the preamble is written again by hand. The timing run on `medida` does this, and so do the `demo` and `gravar` calls on `origem`.

The round-trip test goes furthest. Its `cli` lambda creates two string streams, calls `vornex::cli::Executa`, and turns the result into a string: empty on success, otherwise stderr, stdout and a "!". The assertion then compares that string with "". The "!" exists only so that a failing command with no output does not look like a success. `teste::RodaCli` already returns the exit code and both outputs separately, and with those the trick is unnecessary.

The cause is that `roda` fixes two choices at once: the folder and the subcommand. I separate them. A new fixture function, `rodaEm`, takes a folder and an argument list, adds `--dados` and the folder, and calls `teste::RodaCli`. `roda` then adds only `importar` and delegates to it with `dados()`. Existing calls to `roda` keep their form and their meaning.

I considered a narrower helper that creates the source folder and runs `demo` in it, since two tests begin that way. It would leave the `gravar` calls and the timing run as they are, and it would have to return a path while also checking the command. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the check would either become an `EXPECT_EQ`, which lets the test continue after a failed preparation, or need an extra wrapper in each caller. Returning `Saida` and leaving the assertion in the test keeps the immediate stop. It also keeps the failure line in the test that failed.

The argument order must not change. For `roda({a, "--todos"})` the present code passes `--dados`, the `dados` path, `importar`, the value of `a` and `--todos`. With the new lines, `roda` first produces `importar`, `a`, `--todos`, and `rodaEm` then inserts `--dados` and the path before them, so the list is identical. For `demo` on `origem` with 5 establishments and 40 links, the command line still begins with `--dados`, the `origem` path and `demo`, followed by the same four option words.

What does change is how a failed preparation is reported in the round-trip test. Suppose `gravar` returned 2 with the text "x" on stderr and nothing on stdout. Today the assertion compares "x!" with "" and the exit code is lost. Afterwards it compares 2 with 0 and prints "x" next to it. With both outputs empty, today's message is just "!", while the new one still shows the code. The `demo` step of the volume test gets the same treatment: its message now includes stdout as well as stderr, as the `gravar` assertion in that test already does.

`rodaEm` takes its arguments by value because it inserts into them, as `roda` does today. This matters in the volume test, where `args` is built up in a loop with one `--destino` per medium and then passed on; the caller's vector is left alone. The function uses no fixture state, so I make it static. The timing run calls it inside the lambda given to `teste::Duracao`, which executes it in a child process, and there it behaves like the direct call it replaces.

No new test case is needed, because the existing tests exercise both functions. They should continue to pin down that both preparation commands exit with 0 before any import starts, that the data sizes stay at 40 and 166 links, and that the capacity stays at 25000, since the later counts rest on those inputs. The comments about the single destination and the several media remain true, while the one describing the lambda's return value goes away with the lambda.

@@ -61,10 +61,16 @@
     teste::Escreve(p, r);
     return p.string();
   }
-  // `--dados` and `importar` are put in front of every argument list.
+  // Any subcommand on any data folder: `--dados` and the folder are put in front of the argument
+  // list.
+  static Saida rodaEm(const fs::path& pasta, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--dados", pasta.string()});
+    return teste::RodaCli(args);
+  }
+  // `importar` on the test's own folder.
   Saida roda(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--dados", dados().string(), "importar"});
-    return teste::RodaCli(args);
+    args.insert(args.begin(), "importar");
+    return rodaEm(dados(), args);
   }
   // A new connection is opened for each count, so the count sees whatever the CLI committed.
   long long conta(const std::string& sql) {
@@ -152,8 +158,7 @@
   auto importa = [&] { return roda({a, "--todos"}).codigo; };
   // The full import is timed on a separate copy, so the folder that is killed into starts
   // untouched. PontosDeMorte takes its kill moments from this duration.
-  const auto duracao = teste::Duracao(
-      [&] { return teste::RodaCli({"--dados", medida.string(), "importar", a, "--todos"}).codigo; });
+  const auto duracao = teste::Duracao([&] { return rodaEm(medida, {"importar", a, "--todos"}).codigo; });
   for (const auto quando : teste::PontosDeMorte(duracao)) {
     // Each kill lands on the folder the earlier kills left behind. After every one, both database
     // files must pass integrity_check, and the link count must be all 3000 or 0.
@@ -252,17 +257,12 @@
   const fs::path origem = pasta_ / "origem", midia = pasta_ / "midia";
   teste::CopiaPastaInicializada(origem);
   fs::create_directories(midia);
-  // Executa is called directly. The helper returns "" on success, and otherwise stderr and stdout
-  // plus "!", so a failed ASSERT_EQ prints the output and is never empty.
-  auto cli = [](std::vector<std::string> args) {
-    std::ostringstream out, err;
-    const int c = vornex::cli::Executa(args, out, err);
-    return c == 0 ? std::string() : err.str() + out.str() + "!";
-  };
-  ASSERT_EQ(cli({"--dados", origem.string(), "demo", "--estabelecimentos", "5", "--vinculos", "40"}), "");
+  const auto d = rodaEm(origem, {"demo", "--estabelecimentos", "5", "--vinculos", "40"});
+  ASSERT_EQ(d.codigo, 0) << d.err << d.out;
   // One destination and the default capacity. The test then expects the declaration at
   // `midia/Zema2004`.
-  ASSERT_EQ(cli({"--dados", origem.string(), "gravar", "--data", "15032005", "--destino", midia.string()}), "");
+  const auto g = rodaEm(origem, {"gravar", "--data", "15032005", "--destino", midia.string()});
+  ASSERT_EQ(g.codigo, 0) << g.err << g.out;
   const std::string arquivo = (midia / "Zema2004").string();
 
   auto r = roda({arquivo, "--todos"});
@@ -303,20 +303,18 @@
 TEST_F(Importar, VolumesImportadosUmAUmContamTodosOsVinculos) {
   const fs::path origem = pasta_ / "origem";
   teste::CopiaPastaInicializada(origem);
-  auto d = teste::RodaCli({"--dados", origem.string(), "demo", "--estabelecimentos", "3", "--vinculos", "166",
-                           "--semente", "3"});
-  ASSERT_EQ(d.codigo, 0) << d.err;
+  const auto d = rodaEm(origem, {"demo", "--estabelecimentos", "3", "--vinculos", "166", "--semente", "3"});
+  ASSERT_EQ(d.codigo, 0) << d.err << d.out;
   // A capacity of 25000 spreads the 166 links over several of the six media. Only the media
   // actually used hold a Zema2004.
-  std::vector<std::string> args = {"--dados", origem.string(), "gravar", "--data", "10022005", "--capacidade",
-                                   "25000"};
+  std::vector<std::string> args = {"gravar", "--data", "10022005", "--capacidade", "25000"};
   std::vector<fs::path> midias;
   for (int i = 1; i <= 6; ++i) {
     midias.push_back(pasta_ / ("m" + std::to_string(i)));
     fs::create_directories(midias.back());
     args.insert(args.end(), {"--destino", midias.back().string()});
   }
-  const auto g = teste::RodaCli(args);
+  const auto g = rodaEm(origem, args);
   ASSERT_EQ(g.codigo, 0) << g.err << g.out;
   int volumes = 0;
   for (const auto& m : midias) {
